The folder test for sample plays says it checks catalogue order, but its two plays differ in type, so a sort by type alone would pass. It should also fail when plays of one type are misordered by category, or plays of one category by name.

compileSampleFolder promises the plays in catalogue order, which means type, then category, then name. Before it checks the order, the test writes only two files, a Play in a.txt and a Drill in b.txt. Their keys are chosen so that only the type can put Rondo before Overlap. That is a sound check of the first key field, but category and name never decide anything. If the sort stopped after the type, the result would still be Rondo, Overlap, and both expectations would hold.

I keep those two plays and give each remaining field a pair of its own. d.txt holds Drill / Finishing / Volley. Against Drill / Passing / Rondo in b.txt, both the name and the file order speak for Rondo, so only the category can move Volley ahead. e.txt holds Drill / Passing / Give and go, which has the same type and category as b.txt and comes later by file name, so only the name can put it before Rondo.

The expected order is therefore Volley, Give and go, Rondo, Overlap. A stable sort by type alone, starting from file order, would give Rondo, Volley, Give and go, Overlap, and the first expectation would fail. A sort by type and name that skips the category would give Give and go, Rondo, Volley, Overlap, which fails too. I also want to avoid an expected order that is simply the file names reversed, because a reversed listing would then pass. Since d.txt comes before e.txt in the result as well, this order is not the reverse.

The size assertion has to become 4, and it stays an ASSERT because the at calls after it depend on it. I compare Drillname only, as the present lines do, since the four names are distinct and identify the plays. The repeated-key check that follows should be unaffected, because the new plays have keys of their own. The comment about the type now has to say which Drill it means, because there are three of them.

@@ -190,14 +190,23 @@
     QTemporaryDir dir;
     const QByteArray body = "field 13\nsequence\ntext\nT\nend\n";
     // Attack sorts before Passing and Overlap before Rondo, and a.txt before b.txt. Only the type
-    // can therefore put the Drill first.
+    // can therefore put the Drill of b.txt before the Play of a.txt.
     pitchlore::test::writeAll(dir.filePath("a.txt"), "type Play\ncategory Attack\nname Overlap\n" + body);
     pitchlore::test::writeAll(dir.filePath("b.txt"), "type Drill\ncategory Passing\nname Rondo\n" + body);
+    // Volley sorts after Rondo and d.txt after b.txt. Only the category can put this Drill before
+    // the one of b.txt.
+    pitchlore::test::writeAll(dir.filePath("d.txt"), "type Drill\ncategory Finishing\nname Volley\n" + body);
+    // Type and category are those of b.txt and the file comes later. Only the name can put this
+    // Drill before Rondo.
+    pitchlore::test::writeAll(dir.filePath("e.txt"), "type Drill\ncategory Passing\nname Give and go\n" + body);
     const Result<QList<SamplePlay>> r = compileSampleFolder(dir.path());
     ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
-    ASSERT_EQ(r->size(), 2);
-    EXPECT_EQ(r->at(0).info.Drillname, "Rondo");
-    EXPECT_EQ(r->at(1).info.Drillname, "Overlap");
+    ASSERT_EQ(r->size(), 4);
+    // By file name the order would be a, b, d, e; the catalogue order is d, e, b, a.
+    EXPECT_EQ(r->at(0).info.Drillname, "Volley");
+    EXPECT_EQ(r->at(1).info.Drillname, "Give and go");
+    EXPECT_EQ(r->at(2).info.Drillname, "Rondo");
+    EXPECT_EQ(r->at(3).info.Drillname, "Overlap");
 
     // Type, category and name together form the key. One repeated key fails the whole folder, and
     // the message names the later file first, then the one that already had the key.
